Team wording treats an optional text that is present but empty or only whitespace as something worth showing. A call can then appear with a blank counterpart, or as "’s conference line", even when another leg, or the host's extension, could name it. A ring group member that is a phone number known only by its id gets an empty name. Two blank extension numbers also count as the same person. Such text should count as missing, so the next available wording is used, ending in "Phone number" for an otherwise unnamed phone number. Text that can be read should stay as it is.

The cause is the same for a blank counterpart and for two blank numbers: the code asks whether a `std::optional<QString>` is engaged, and then trusts whatever it holds. An engaged optional can hold an empty string or a run of spaces. The JSON decoding allows that, because a null or missing key empties the optional while an empty string does not. Names also lose their control characters during decoding, so a name made only of those arrives here as an empty text.

In `counterpart()` this first affects conferences. If `call.conference->name` is engaged and empty, the function returns it, and neither the host nor "A conference call" gets a turn. If the name is absent but the host's name is empty, the result is "’s conference line", with nobody in front of the apostrophe. The host record also carries a plain `extension`, so there is something better to say.

The leg loop has the same weakness. It takes the first leg whose extension differs from `seenFrom`, and uses `leg.name` if it is engaged. A leg with an empty name and extension "204" therefore produces an empty text, although "Ext 204" is the evident fallback. A leg with no name at all and an empty extension would produce "Ext " with nothing after it, and the loop would stop there instead of trying the next leg.

The dialled number is the most interesting case, because the present code looks as if it handles it. It formats `*call.dialed`, and when the formatted text is empty it uses the dialled text as it came. But `formatPhoneNumber()` returns an unrecognised number with its outer blanks trimmed, so the formatted text is empty only when the dialled text is itself blank. The fallback can therefore only put blank text back into an engaged optional, which then beats `otherLeg` on an outbound call.

Take an outbound call with `dialed` set to "", one leg with extension "204" and the name "Ana", seen from "201". At present `otherLeg` is "Ana", `formatted` is "", and `dialled` becomes an engaged empty string. The outbound branch sees an engaged `dialled` and returns "". With blank text counted as missing, `dialled` is disengaged and the same branch returns "Ana".

`memberName()` has a related problem that needs no odd data at all. A `phone_number` target may carry the id of one of the account's numbers and no `number`. The function returns `formatPhoneNumber(target.number)` at once for that type, and an absent number formats to the empty text. So a target with id "pn-7" and no number is named "", and `routingName` is never asked although it receives the whole target. The label table has no entry for this type either, so merely falling through would end at "Member".

For that target I want the routing name when the caller supplies one, and "Phone number" otherwise. The screen's own call passes no routing function, so there the label is what people will read. A typed number such as "4805550123" still returns its formatted form before anything else is considered. I also keep phone numbers away from the coworker lookup, as they are now, since that lookup is meant for extension destinations.

I want a single rule for what counts as readable, so I put it in a small local helper, `shownText()`, which returns the text unchanged or nothing. Returning it unchanged matters: a name with a stray space at one end should come out exactly as it does today, because tidying names is a different question. The alternative is an `isEmpty()` test at each use, but that misses texts of spaces and is easy to forget at the next fallback somebody adds.

For the test itself I use `QStringView::trimmed()` instead of the project's `trimmedBlanks()`. The latter deliberately keeps line breaks, which is right for formatting but wrong here, because a text consisting only of line breaks shows nothing either. This also lets the inbound branch use the same rule for the caller's number instead of its own `isEmpty()` check. The caller's name needs no change, since `hasLetter()` already rejects a blank one.

A leg and a conference host share the same choice, a name or else "Ext " and the extension, so I give that one function too. A host with an empty name and extension "204" becomes "Ext 204’s conference line", and a host with neither falls back to "A conference call". Moving the conference and leg choices out of `counterpart()` lets each fallback be an early return, and leaves that function with the order between caller, leg and dialled number, which I do not touch.

In the leg loop I keep the comparison with `seenFrom` as it stands and skip a leg only when neither its name nor its extension can be read. It would be stricter to treat a blank extension like an absent one and skip such a leg outright. However, a leg with a blank extension and the name "Ana" yields "Ana" today when seen from "201", and discarding a good name would make the wording worse.

`targetIsPerson()` belongs to the same repair. Its comment says that two missing numbers must not count as a match, yet an engaged "" on both sides passes the check and compares equal. A person with a blank extension would then be told "you ring" by a group that has a destination without id and with a blank number, and that group would move to the front. Reading the target's number through the helper is enough, because a number equal to a readable one is readable itself. The comparison by id stays as it is and still decides first whenever the target has one.

The visible consequence for callers is that `counterpart()` can now give no value where it gave an empty text, for example on an outbound call with a blank dialled number and no other leg. It already returns an optional with that meaning, and the status lookups pass it straight into a `PersonStatus` whose `with` is optional as well. No signature changes, and readable names and numbers take the same route through the fallbacks as before.

Tests should pin down the outbound example above, a conference with a blank name and a host, a host with a blank name, and a first leg with nothing readable followed by one that has a name. For `memberName()` they should cover a phone number with only an id, once without a routing function and once with one, plus a blank routing name and a blank extension number. A last case should give the person and an id-less destination the same empty number, and expect no match. A name with surrounding spaces is worth one check as well, to show that it comes back untrimmed.

@@ -4,6 +4,9 @@
  * ringGroupDetail(); given the same id and number, a group moved to the front is therefore one
  * whose detail mentions the person. Results depend on the arguments alone, apart from what the
  * caller's `routingName` does.
+ *
+ * An optional text can be present and still hold nothing to read. shownText() decides that in one
+ * place; such a text counts as missing, so the next choice is taken instead of a blank name.
  */
 #include "team/words/TeamWords.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+/// The text, unless it is missing, empty or whitespace alone. A text with something to read comes
+/// back unchanged, whitespace at its ends included.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    // Not trimmedBlanks(), which keeps line breaks: a text of line breaks alone shows nothing.
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// Someone on a call: the name, else "Ext " and the extension; none when neither can be read.
+std::optional<QString> personText(const std::optional<QString> &name, const std::optional<QString> &extension)
+{
+    if (const auto shown = shownText(name))
+        return shown;
+    if (const auto shown = shownText(extension))
+        return QStringLiteral("Ext ") + *shown;
+    return std::nullopt;
+}
+
+/// A conference's name, else its host's line, else a general text.
+QString conferenceText(const ActiveCalls::Conference &conference)
+{
+    if (const auto name = shownText(conference.name))
+        return *name;
+    if (conference.host) {
+        if (const auto host = personText(conference.host->name, conference.host->extension))
+            return *host + QStringLiteral("\u2019s conference line");
+    }
+    return QStringLiteral("A conference call");
+}
+
+/// The first leg that is not the viewer's own and has a name or an extension to show.
+std::optional<QString> otherLegText(const QList<ActiveCalls::Person> &people, const QString &seenFrom)
+{
+    for (const auto &leg : people) {
+        // Legs without an extension cannot be told from the viewer's own and are passed over.
+        if (!leg.extension || *leg.extension == seenFrom)
+            continue;
+        // A leg with nothing to read leaves the choice to the next one.
+        if (const auto text = personText(leg.name, leg.extension))
+            return text;
+    }
+    return std::nullopt;
+}
 
 /// Whether an extension destination is the person: by id when it has one, else by number.
 bool targetIsPerson(const Target &target, const QString &personId, const std::optional<QString> &personNumber)
@@ -29,8 +78,9 @@
     // A different id rules the person out even when the numbers are equal.
     if (target.id)
         return *target.id == personId;
-    // Both numbers must be present, so two missing ones do not count as a match.
-    return personNumber && target.number && *personNumber == *target.number;
+    // Both numbers must be there to read, so two missing or two blank ones do not count as a match.
+    const std::optional<QString> number = shownText(target.number);
+    return personNumber && number && *personNumber == *number;
 }
 
 } // namespace
@@ -80,28 +130,12 @@
 {
     // A conference is settled before direction and legs are looked at, and one with neither name
     // nor host still gets a general text.
-    if (call.conference) {
-        if (call.conference->name)
-            return *call.conference->name;
-        if (call.conference->host)
-            return call.conference->host->name + QStringLiteral("\u2019s conference line");
-        return QStringLiteral("A conference call");
-    }
-    std::optional<QString> otherLeg;
-    for (const auto &leg : call.people) {
-        // Legs without an extension cannot be told from the viewer's own and are passed over. The
-        // first remaining one wins, named by its extension if it has no name.
-        if (leg.extension && *leg.extension != seenFrom) {
-            otherLeg = leg.name ? *leg.name : QStringLiteral("Ext ") + *leg.extension;
-            break;
-        }
-    }
-    std::optional<QString> dialled;
-    if (call.dialed) {
-        const QString formatted = formatPhoneNumber(*call.dialed);
-        // Dialled text that formatPhoneNumber() gives nothing for is shown as it came.
-        dialled = formatted.isEmpty() ? *call.dialed : formatted;
-    }
+    if (call.conference)
+        return conferenceText(*call.conference);
+    const std::optional<QString> otherLeg = otherLegText(call.people, seenFrom);
+    // A missing or blank dialled number formats to nothing readable and gives none here, so it
+    // cannot take the place of a known leg below.
+    const std::optional<QString> dialled = shownText(formatPhoneNumber(call.dialed));
     if (call.direction == u"inbound") {
         if (call.caller) {
             // Checked before name and number, so a withheld caller stays unnamed even if the
@@ -111,8 +145,7 @@
             // A name without a letter is passed over in favour of the formatted number.
             if (call.caller->name && hasLetter(*call.caller->name))
                 return CallWords::titleCase(*call.caller->name);
-            const QString number = formatPhoneNumber(call.caller->number);
-            if (!number.isEmpty())
+            if (const auto number = shownText(formatPhoneNumber(call.caller->number)))
                 return number;
         }
         // The dialled number is left out for an inbound call, even when there is no other leg to
@@ -215,17 +248,23 @@
 QString memberName(const Target &target, const CoworkerNames &coworkers,
                    const std::function<std::optional<QString>(const Target &)> &routingName)
 {
-    if (target.type == u"phone_number")
-        return formatPhoneNumber(target.number);
-    if (const std::optional<QString> name = coworkers.member(target))
+    if (target.type == u"phone_number") {
+        // One of the account's own numbers comes as an id without a number; it is left to the
+        // routing name and the label below. A phone number is never looked up as a coworker.
+        if (const auto number = shownText(formatPhoneNumber(target.number)))
+            return *number;
+    } else if (const auto name = shownText(coworkers.member(target))) {
         return *name;
+    }
     // Calling an empty std::function throws, and empty is the default argument.
     if (routingName) {
-        if (const auto name = routingName(target))
+        if (const auto name = shownText(routingName(target)))
             return *name;
     }
-    if (target.number)
-        return QStringLiteral("Extension ") + *target.number;
+    // A phone number with a number to read has returned above, so this names extensions and the
+    // other kinds that carry one.
+    if (const auto number = shownText(target.number))
+        return QStringLiteral("Extension ") + *number;
     static const QList<std::pair<QString, QString>> kLabels{
         {QStringLiteral("extension"), QStringLiteral("Extension")},
         {QStringLiteral("ring_group"), QStringLiteral("Ring group")},
@@ -233,6 +272,7 @@
         {QStringLiteral("auto_attendant"), QStringLiteral("Auto attendant")},
         {QStringLiteral("voicemail"), QStringLiteral("Voicemail")},
         {QStringLiteral("call_flow"), QStringLiteral("Call flow")},
+        {QStringLiteral("phone_number"), QStringLiteral("Phone number")},
         {QStringLiteral("sip_trunk"), QStringLiteral("SIP trunk")},
         {QStringLiteral("callback_list"), QStringLiteral("Callback list")},
     };
